In the frame builder tests, the code that finds the quad vertices drawn by a given kind of draw command is written out again each time it is needed. Each copy filters the commands, works out the vertex range from `first` and `count`, and indexes `quadVertices` by hand, so what a test really checks sits two loops deep. A slip in one copy could quietly make that test look at the wrong vertices. Please have that selection stated in one place and let the tests read as checks on vertices. What is checked, and every expected value, must stay the same.

A `RenderFrame` holds one flat array, `quadVertices`, and a list of draw commands. Each command names its `kind`, its `first` vertex and its `count`. A test that wants the vertices of one kind therefore has to go through the commands, skip those of other kinds and index the array over the half-open range from `first` to `first + count`. That is a small piece of knowledge about the frame's layout, and it is the same wherever it is needed.

At present it is written out seven times. `DoubleAreaOf` does it to sum triangle areas, and `CommandsOf` does the filtering half to sum the counts. The whole-pixel text check does it for `ScreenQuads`. The edge band check and the check on a picture opaque in parts both do it for `OpaqueQuads`. The seam check and the check on pictures at one distance do it for `OpaqueQuads` and `WorldQuads` together.

The cost is mostly in reading. In the edge band check, six lines that take a minimum or a maximum sit inside two loops and a `continue`, and a reader has to confirm that the loops are the usual ones before looking at the six lines. There is also a quiet risk. If one copy were changed to use a wrong bound or a wrong kind, a check made only of per-vertex expectations could go on passing over fewer vertices than intended.

The copies also differ for no reason. Some name the command's type and others use `auto`, one loop variable is `k` where the others are `i`, and the seam check advances by three with a different bound from the one in `DoubleAreaOf`. In the seam check the command is called `c`, which hides the test case of the same name in the enclosing loop. None of these differences carries meaning, but each one invites the question of whether it does.

I put the selection into one function, `QuadVerticesOf`, beside the `Builder` struct, since the whole-pixel text check near the top needs it as well as the later tests. It takes the frame and the wanted kinds, and returns the matching vertices in the order of the commands. The callers then loop over vertices and say only what they check about them.

It takes a list of kinds because two of the callers want the opaque pass and the blended world quads in one go. Calling a single-kind function twice and joining the results would group the vertices by kind instead of following the command order. I don't think either of those two checks depends on that order, but keeping it means I do not have to prove that. `std::initializer_list` lets a caller write `{Kind::OpaqueQuads}` or both kinds in place, and `<vector>` is specified to bring that type in, so no further include is needed.

I considered a function that takes a callback for each vertex, which would avoid copying. It would turn the `continue` in the distance check into a `return` inside a lambda, and it would not suit the two places that need vertices in threes. Returning a vector by value is plainer, and a range `for` over the returned temporary is safe because the temporary lives as long as the loop. A `QuadVertex` is a few dozen bytes and the frames in these checks are small, so the copies should not matter.

Triangles need some care. `DoubleAreaOf` now steps by three through the joined vertices, where it used to restart at each command's `first`. The results are equal as long as every command of the kind holds whole triangles. The quads are drawn as textured triangles, and the seam check already relies on whole triangles, because its loop reads `i + 1` and `i + 2` with only `i` tested against the end. I state the assumption of three vertices to a triangle in the helper's comment.

In the seam check I use the same bound as in `DoubleAreaOf`, `i + 2 < corners.size()`. With whole triangles it visits exactly the triples that the present loop visits, and it cannot read past the end of the vector.

Take a frame whose commands are an `OpaqueQuads` command with `first` 0 and `count` 6, then a `WorldQuads` command with `first` 6 and `count` 36. Today `CommandsOf` for `OpaqueQuads` adds 6 from the first command, skips the second and returns 6. With the helper, the vertices 0 to 5 are copied out and the size of the result is again 6. For `WorldQuads` both ways give 36.

For the area, take one whole quad made of the triangles (0, 0), (255, 0), (255, 255) and (0, 0), (255, 255), (0, 255) in the `edge` values. The cross product of each is 65025 in absolute value, so the present loop returns 130050, which is 2 * 255 * 255. The new loop sees the same six vertices, forms the triples starting at 0 and at 3, and returns 130050 too. A kind with no commands gives an empty vector. The condition `0 + 2 < 0` is false, so the area is 0, as it is now.

In the whole-pixel text check the separate `checked` counter goes away. It is incremented once for each vertex visited, so it always equals the number of vertices selected, and `drawn.size()` is that number. The lower bound of `9u * 6u` stays. It matters because it keeps the check from passing when no glyph has been drawn at all.

In the distance check, the `continue` for a corner left of -1 used to move on to the next vertex of the inner loop. With a single loop it still moves on to the next vertex, so the depth of the picture over the mesh and the three depths of the others are collected as before. I leave the name `CommandsOf` alone although it returns a number of vertices, because renaming it would touch many expectations that have nothing to do with this duplication.

No new case is needed, since the helper has no behaviour of its own beyond what these checks already exercise. They pin it down well: exact vertex counts would fail if the filter or the range were wrong, and the area sums would fail if vertices were lost or the triples went out of step. Every expectation keeps its value and its tolerance, so the same tests should pass against the builder as it stands.

@@ -29,6 +29,19 @@
   engine::RenderFrameBuilder builder{atlas, glyphs};
   engine::RenderFrame frame;
 };
+
+// The quad vertices that the commands of any of `kinds` draw, in the order of
+// the commands, three to a triangle.
+std::vector<engine::QuadVertex> QuadVerticesOf(const engine::RenderFrame& frame,
+                                               std::initializer_list<engine::DrawCommand::Kind> kinds) {
+  std::vector<engine::QuadVertex> vertices;
+  for (const engine::DrawCommand& c : frame.commands) {
+    if (std::find(kinds.begin(), kinds.end(), c.kind) == kinds.end()) continue;
+    const auto first = frame.quadVertices.begin() + c.first;
+    vertices.insert(vertices.end(), first, first + c.count);
+  }
+  return vertices;
+}
 
 TEST(RenderFrameTest, TheGameSizedSceneDrawsInAFewBatchesAndRastersNothingTwice) {
   engine::Engine e(1);
@@ -63,17 +76,12 @@
   label.AddComponent<engine::TextLabel>("Wave 12/13", 37.0f);
   Builder b;
   b.builder.Build(e, 800, 600, b.frame);
-  size_t checked = 0;
-  for (const engine::DrawCommand& c : b.frame.commands) {
-    if (c.kind != engine::DrawCommand::Kind::ScreenQuads) continue;
-    for (uint32_t i = c.first; i < c.first + c.count; ++i) {
-      const engine::Vector3 p = b.frame.quadVertices[i].position;
-      EXPECT_EQ(p.x, std::round(p.x));
-      EXPECT_EQ(p.y, std::round(p.y));
-      ++checked;
-    }
-  }
-  EXPECT_GE(checked, 9u * 6u);  // every glyph but the space
+  const std::vector<engine::QuadVertex> drawn = QuadVerticesOf(b.frame, {engine::DrawCommand::Kind::ScreenQuads});
+  for (const engine::QuadVertex& v : drawn) {
+    EXPECT_EQ(v.position.x, std::round(v.position.x));
+    EXPECT_EQ(v.position.y, std::round(v.position.y));
+  }
+  EXPECT_GE(drawn.size(), 9u * 6u);  // every glyph but the space
 }
 
 TEST(RenderFrameTest, TheAtlasStartsAgainRatherThanGrowWithoutEnd) {
@@ -164,24 +172,20 @@
 
 // Twice the area of the triangles of `kind`, in 255ths of their picture squared.
 int64_t DoubleAreaOf(const engine::RenderFrame& frame, engine::DrawCommand::Kind kind) {
+  const std::vector<engine::QuadVertex> vertices = QuadVerticesOf(frame, {kind});
   int64_t area = 0;
-  for (const auto& c : frame.commands) {
-    if (c.kind != kind) continue;
-    for (uint32_t i = c.first; i + 2 < c.first + c.count; i += 3) {
-      const auto& a = frame.quadVertices[i].edge;
-      const auto& b = frame.quadVertices[i + 1].edge;
-      const auto& d = frame.quadVertices[i + 2].edge;
-      area += std::abs((b[0] - a[0]) * (d[1] - a[1]) - (b[1] - a[1]) * (d[0] - a[0]));
-    }
+  for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
+    const auto& a = vertices[i].edge;
+    const auto& b = vertices[i + 1].edge;
+    const auto& d = vertices[i + 2].edge;
+    area += std::abs((b[0] - a[0]) * (d[1] - a[1]) - (b[1] - a[1]) * (d[0] - a[0]));
   }
   return area;
 }
 
+// How many vertices the commands of `kind` draw.
 size_t CommandsOf(const engine::RenderFrame& frame, engine::DrawCommand::Kind kind) {
-  size_t vertices = 0;
-  for (const auto& c : frame.commands)
-    if (c.kind == kind) vertices += c.count;
-  return vertices;
+  return QuadVerticesOf(frame, {kind}).size();
 }
 
 }  // namespace
@@ -250,17 +254,13 @@
   ASSERT_EQ(CommandsOf(b.frame, engine::DrawCommand::Kind::OpaqueQuads), 6u);
   float left = 1e9f, right = -1e9f;
   int s0 = 255, s1 = 0, t0 = 255, t1 = 0;  // the inside, in 255ths of the picture
-  for (const auto& c : b.frame.commands) {
-    if (c.kind != engine::DrawCommand::Kind::OpaqueQuads) continue;
-    for (uint32_t i = c.first; i < c.first + c.count; ++i) {
-      const engine::QuadVertex& v = b.frame.quadVertices[i];
-      left = std::min(left, v.position.x);
-      right = std::max(right, v.position.x);
-      s0 = std::min<int>(s0, v.edge[0]);
-      s1 = std::max<int>(s1, v.edge[0]);
-      t0 = std::min<int>(t0, v.edge[1]);
-      t1 = std::max<int>(t1, v.edge[1]);
-    }
+  for (const engine::QuadVertex& v : QuadVerticesOf(b.frame, {engine::DrawCommand::Kind::OpaqueQuads})) {
+    left = std::min(left, v.position.x);
+    right = std::max(right, v.position.x);
+    s0 = std::min<int>(s0, v.edge[0]);
+    s1 = std::max<int>(s1, v.edge[0]);
+    t0 = std::min<int>(t0, v.edge[1]);
+    t1 = std::max<int>(t1, v.edge[1]);
   }
   // The picture is this many pixels wide (and as tall): the default view is
   // 60 degrees high, from 10 units off.
@@ -608,15 +608,11 @@
     ASSERT_EQ(std::vector<int>({region.opaqueBox.x0, region.opaqueBox.y0, region.opaqueBox.x1, region.opaqueBox.y1}),
               std::vector<int>({10, 60, 100, 99}));
     float u0 = 1e9f, u1 = -1e9f, v0 = 1e9f, v1 = -1e9f;
-    for (const auto& c : b.frame.commands) {
-      if (c.kind != Kind::OpaqueQuads) continue;
-      for (uint32_t k = c.first; k < c.first + c.count; ++k) {
-        const engine::QuadVertex& v = b.frame.quadVertices[k];
-        u0 = std::min(u0, v.uv.x);
-        u1 = std::max(u1, v.uv.x);
-        v0 = std::min(v0, v.uv.y);
-        v1 = std::max(v1, v.uv.y);
-      }
+    for (const engine::QuadVertex& v : QuadVerticesOf(b.frame, {Kind::OpaqueQuads})) {
+      u0 = std::min(u0, v.uv.x);
+      u1 = std::max(u1, v.uv.x);
+      v0 = std::min(v0, v.uv.y);
+      v1 = std::max(v1, v.uv.y);
     }
     // In the picture's texels: a texel inside columns 10 .. 100 and rows 60 .. 99.
     const float texel = (region.v1 - region.v0) / 100.0f;
@@ -702,14 +698,12 @@
     struct Corner {
       int s, t;
     };
+    const std::vector<engine::QuadVertex> corners = QuadVerticesOf(b.frame, {Kind::WorldQuads, Kind::OpaqueQuads});
     std::vector<std::array<Corner, 3>> triangles;
-    for (const auto& c : b.frame.commands) {
-      if (c.kind != Kind::WorldQuads && c.kind != Kind::OpaqueQuads) continue;
-      for (uint32_t i = c.first; i < c.first + c.count; i += 3) {
-        std::array<Corner, 3> t;
-        for (int k = 0; k < 3; ++k) t[k] = {b.frame.quadVertices[i + k].edge[0], b.frame.quadVertices[i + k].edge[1]};
-        triangles.push_back(t);
-      }
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+      std::array<Corner, 3> t;
+      for (int k = 0; k < 3; ++k) t[k] = {corners[i + k].edge[0], corners[i + k].edge[1]};
+      triangles.push_back(t);
     }
     ASSERT_GT(triangles.size(), 2u);
     const auto cross = [](Corner o, Corner a, Corner p) {
@@ -786,18 +780,15 @@
     // Depth of each picture's first drawn corner, by where it is on the screen.
     std::vector<float> depth(3, 0.0f);
     float overMeshDepth = 1e9f;
-    for (const auto& c : b.frame.commands) {
-      if (c.kind != Kind::OpaqueQuads && c.kind != Kind::WorldQuads) continue;
-      for (uint32_t i = c.first; i < c.first + c.count; ++i) {
-        const engine::Vector3& p = b.frame.quadVertices[i].position;
-        if (p.x < -1.0f) {
-          overMeshDepth = p.z;
-          continue;
-        }
-        // The corners of picture k lie at 0.3 k +- 0.5 across: the leftmost is the k with -0.5.
-        for (int k = 0; k < 3; ++k)
-          if (std::abs(p.x - (0.3f * static_cast<float>(k) - 0.5f)) < 1e-4f) depth[static_cast<size_t>(k)] = p.z;
+    for (const engine::QuadVertex& v : QuadVerticesOf(b.frame, {Kind::OpaqueQuads, Kind::WorldQuads})) {
+      const engine::Vector3& p = v.position;
+      if (p.x < -1.0f) {
+        overMeshDepth = p.z;
+        continue;
       }
+      // The corners of picture k lie at 0.3 k +- 0.5 across: the leftmost is the k with -0.5.
+      for (int k = 0; k < 3; ++k)
+        if (std::abs(p.x - (0.3f * static_cast<float>(k) - 0.5f)) < 1e-4f) depth[static_cast<size_t>(k)] = p.z;
     }
     EXPECT_EQ(overMeshDepth, 0.0f);
     if (orthographic) {
